A command from the XML configuration is silently dropped when the device has no DRVPROCS, or when its DRVPROCS have no DrvWriteSpoolBuf, even if a driver helper interface is available that could write it. A command also loses its tail when DrvWriteSpoolBuf accepts only part of it, because the returned count is ignored. Configured commands should go out through the driver helper in the first case, and the remaining bytes should be offered again after a partial write, until the spooler accepts none. Devices whose DRVPROCS accept the whole command should get the same single write as today.

WriteConfiguredCommand returns at once if the command is empty, if device->pDrvProcs is null, or if the DrvWriteSpoolBuf entry is null. Otherwise it replaces each dollar sign with a zero byte, calls DrvWriteSpoolBuf once with the full size, and discards the result. So there are two ways for a configured command to be lost without a trace: the device has no usable DRVPROCS entry, or the entry accepts fewer bytes than it was offered.

The first case is inconsistent with the step just before it. HandleCommandCallback checks for KXXMLFileUsed with a FeatureReader built from state->driverHelper, and that reader uses the helper when there is one and DRVPROCS only when there is not. A device with a helper but no DRVPROCS can therefore pass the feature check and have its command found and expanded, only for the write to give up. The helper interface has its own DrvWriteSpoolBuf, which takes the same inputs and passes the written count back through a result pointer, so nothing new is needed from the driver.

The second case falls short of what the function's declaration promises, namely that all bytes of the command go out. DrvWriteSpoolBuf answers with a count, and the current code never looks at it. I don't know how often a spooler really accepts only part of such a short buffer, and it is probably rare. Still, a printer command cut off in the middle is worse than a missing one, because the printer may take the following bytes as the rest of it.

I keep DRVPROCS as the first choice and use the helper only when DRVPROCS cannot write. FeatureReader prefers the opposite order, and copying it would be more uniform, but it would reroute every device with a helper that works today. For a gap that only concerns devices without the procedure, that is an unnecessary risk. OfferToSpooler makes this choice and performs a single write, returning the number of bytes accepted. A negative HRESULT from the helper counts as zero bytes, whatever is in the result variable.

SendConfiguredCommand does the dollar replacement and then loops, advancing by the accepted count. It stops when the count is zero, so a spooler that refuses data cannot keep the callback spinning. It also stops when the count is larger than what was offered, since such a value can only be an error code or nonsense and must not move the position. I don't switch to the helper after DRVPROCS have refused: both probably end at the same spooler, and mixing the two routes within one command gains nothing.

The public signature of WriteConfiguredCommand has to stay, because a test calls it directly with a device and a string. It therefore looks up the device state itself and passes that state's helper, or null when the device has no state. HandleCommandCallback already holds the state, so it calls SendConfiguredCommand directly with state->driverHelper, the same helper it gave the FeatureReader. The expanded command is not needed afterwards, so it can be moved instead of copied.

Take the command "AB$C", which becomes the four bytes 41 42 00 43. With pDrvProcs null and a helper present, the current code returns before the replacement loop and the spooler gets nothing. With the new code the helper's DrvWriteSpoolBuf receives those four bytes with size 4, and if it reports 4 written, the loop ends after that one call.

Now take the same command with a DRVPROCS procedure that accepts 3 bytes on its first call. Today the count 3 is thrown away and the final 43 never goes out. With the loop, sent becomes 3 and a second call offers the single byte 43. If the procedure accepts all 4 at once, there is exactly one call with the same buffer contents and size as now, so ordinary devices see no difference.

The remaining edge cases keep their present outcome. An empty command makes no call, because the loop condition fails immediately. A device with neither DRVPROCS write entry nor helper sends nothing, since OfferToSpooler returns 0. If the procedure returns 0 despite having taken the data, the command is still offered only once, as it is today. A refused remainder is dropped without setting an error, which matches how the result is treated now.

Tests should pin down the helper route for both a null pDrvProcs and a null DrvWriteSpoolBuf entry, including the zero byte in the middle of the data. A fake procedure that accepts 3 bytes and then 1 should end up with all four bytes in order. One that always returns 0 should be called once, and a helper that returns a failing HRESULT should also be called once. With both routes available, the helper should receive no write at all.

@@ -4,13 +4,16 @@
  * the unpacked private settings and the public device mode once, then dispatches by callback id.
  * The orientation, media type and page mode writers each open their own SpoolStream and write a
  * value followed by its attribute id. WritePageMode may change the public device mode's duplex
- * setting, which is then what later readers of the device mode see.
+ * setting, which is then what later readers of the device mode see. Configured commands go out
+ * through the device's DRVPROCS or, where those cannot write, through the driver helper interface.
  */
 #include "frame/command_callbacks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <prcomoem.h>
 #include <winspool.h>
 
 #include "settings/device/device_state.h"
@@ -34,6 +37,37 @@
 constexpr DWORD kCallbackNothing = 7;
 constexpr DWORD kCallbackMediaType = 11;
 constexpr DWORD kCallbackPageMode = 20;
+
+// Offers `size` bytes to the spooler once and answers how many it took. The device's DRVPROCS come
+// first; the driver helper interface is asked only when they have no DrvWriteSpoolBuf. With
+// neither, nothing is taken.
+DWORD OfferToSpooler(PDEVOBJ device, IPrintOemDriverUni* helper, char* bytes, DWORD size) {
+    if (device->pDrvProcs != nullptr && device->pDrvProcs->DrvWriteSpoolBuf != nullptr)
+        return device->pDrvProcs->DrvWriteSpoolBuf(device, bytes, size);
+    if (helper == nullptr) return 0;
+    DWORD written = 0;
+    const HRESULT result = helper->DrvWriteSpoolBuf(device, bytes, size, &written);
+    // A failed call took nothing, whatever it left in `written`.
+    return result < 0 ? 0 : written;
+}
+
+// Sends a configured command with every "$" as a zero byte. After a partial write the rest is
+// offered again, until the spooler has all of it or takes nothing more.
+void SendConfiguredCommand(PDEVOBJ device, IPrintOemDriverUni* helper, std::string command) {
+    // The command is a copy, so the caller's text keeps its dollar signs; the size sent still
+    // counts the zero bytes.
+    for (char& c : command)
+        if (c == '$') c = 0;
+    size_t sent = 0;
+    while (sent < command.size()) {
+        const DWORD left = static_cast<DWORD>(command.size() - sent);
+        const DWORD taken = OfferToSpooler(device, helper, command.data() + sent, left);
+        // A count above what was offered is no count at all, so it ends the command like a refusal.
+        if (taken == 0 || taken > left) return;
+        sent += taken;
+    }
+}
+
 // Orientation of BeginPage: 0 portrait, 1 landscape, 2 and 3 the same turned by
 // 180 degrees. Manual duplexing and stapled two-up layouts turn the page.
 void WriteOrientation(PDEVOBJ device, PluginDeviceState& state, const SettingsRecord& settings) {
@@ -149,14 +183,10 @@
 }  // namespace
 
 void WriteConfiguredCommand(PDEVOBJ device, std::string command) {
-    if (command.empty() || device->pDrvProcs == nullptr ||
-        device->pDrvProcs->DrvWriteSpoolBuf == nullptr)
-        return;
-    // The command is a copy, so the caller's text keeps its dollar signs; the size sent still
-    // counts the zero bytes.
-    for (char& c : command)
-        if (c == '$') c = 0;
-    device->pDrvProcs->DrvWriteSpoolBuf(device, command.data(), static_cast<DWORD>(command.size()));
+    // A device without state has no driver helper; its DRVPROCS can still write.
+    const PluginDeviceState* state = DeviceState(device);
+    SendConfiguredCommand(device, state != nullptr ? state->driverHelper : nullptr,
+                          std::move(command));
 }
 
 void HandleCommandCallback(PDEVOBJ device, DWORD id, DWORD, PDWORD) {
@@ -182,7 +212,7 @@
             // KXXMLFileUsed exists. When no command is configured for the id, nothing is sent.
             if (FeatureReader(device, state->driverHelper).Exists(WSTR("KXXMLFileUsed")))
                 if (auto command = ConfiguredCommand(device, *state, id))
-                    WriteConfiguredCommand(device, *command);
+                    SendConfiguredCommand(device, state->driverHelper, std::move(*command));
     }
 }
 
